In application keypad mode, the numeric keypad's +, -, comma, period, / and = keys do nothing in the terminal player. The terminal sends ESC O and a letter for them, and the parser drops those sequences, although the same characters typed on the main keys change speed, step and show the help. These keypad keys should act as their characters do. The sequences the player understands should also be as easy to look up as its characters, with measuring a sequence kept separate from deciding what it means. Sequences recognised today must keep their keys.

The parser recognises two kinds of input. A plain byte goes through PlayerKeyOf, which knows the characters the player takes. A byte string starting with ESC [ or ESC O goes through SequenceKey, which compares it with a fixed set of strings. The arrows and Home are accepted there with either introducer, so application cursor-key mode is covered. The keypad has an application mode of its own, and nothing in SequenceKey corresponds to it.

In that mode a keypad key no longer sends its character. By the xterm convention, + sends ESC O k, - sends ESC O m, the comma sends ESC O l, the period sends ESC O n, / sends ESC O o, and = sends ESC O X. SequenceKey gets "Ok" for the first of these, finds no match and returns nullopt. The loop then moves past all three bytes, so the key press disappears without any effect.

The player does not have to switch this mode on for the problem to occur. It is a state of the terminal, and a program that ran earlier can leave it set, which is also a good reason to accept both forms of the arrows. I infer that this is uncommon, but for the user it is confusing: the + on the main keys works and the + on the keypad does not.

Take the input ESC O m . ESC [ C, which is seven bytes. Today the first sequence has the text "Om", which matches nothing, so the result is StepForward for the period and SeekForward for the arrow. With the new lines "Om" has two bytes and starts with O, the keypad table turns m into '-', and PlayerKeyOf gives Slower. The result becomes Slower, StepForward, SeekForward, in the order typed.

The smallest solution would be six more comparisons in SequenceKey, each returning a PlayerKey directly. I decide against that because it would state a second time what + or / means. The characters' meanings have one table, which every front end reads its keys through. The keypad table therefore maps a letter to the character on the key, and PlayerKeyOf decides what that character does. If a character's meaning changes there, the keypad follows.

The letters j to y also have a regular relation to the characters, since subtracting 0x40 from k gives +. I could compute the character instead of listing it, but = is sent as X and does not fit that rule. Six explicit pairs are easier to check than a formula with an exception, and they show exactly which keys are supported.

The digits and * are left out on purpose. Their characters mean nothing to the player in numeric mode, so they should mean nothing in application mode either. A sequence such as ESC O q, which is the keypad's 1, must not be mistaken for the letter q and quit the show. The lookup never passes the letter itself to PlayerKeyOf, only the character from the table, so this cannot happen.

SequenceKey is already a chain of conditions in which several spellings share a line, and its comment promises the sequence's length although the function returns only a key. I turn the spellings into a table, keySequences, with one entry for each. All thirteen existing strings go in with the keys they have now. The table is searched first and the keypad afterwards. No string belongs to both, because the ESC O entries in keySequences end in D, C, H and P, and none of those is a keypad letter in the new table.

The other awkward part is the end of the loop in ParsePlayerKeys. It finds where the sequence ends, cuts out its text and advances, all with offsets relative to at. I move the first of these into SequenceLength, which receives a view that starts at ESC and returns a count of bytes. That leaves one function that measures a sequence and another that says what it means, and a new sequence of a known form needs only a table entry.

For SequenceLength to receive such a view, the loop has to consume bytes from the front instead of keeping an index. The parameter is a string_view passed by value, so remove_prefix changes only the local view and never the caller's data. Each branch still consumes what it did before: one byte for a plain character or for Esc alone, two for Alt and a key, and the measured length for a sequence. Every one of these is at least one, so the loop always ends.

The measuring rules stay as they are. After ESC [ the sequence runs to the first byte from 0x40 to 0x7E, and a second [ directly after the introducer is skipped first, because F1 on the Linux console is ESC [ [ A. For that input the search starts at offset 2, moves to 3, stops at A and gives a length of 4, so SequenceKey receives "[[A" and returns Help. After ESC O exactly one more byte belongs to the sequence.

Truncated input needs care, because SequenceLength reads bytes[1] without checking the size. The loop calls it only after the test for a lone ESC has failed, so at least two bytes are there. For a bare ESC O the minimum with bytes.size() gives 2, and SequenceKey receives just "O". It matches no entry, and the size check keeps the keypad lookup from treating the O as its own letter. Nothing is reported, as today.

There is one ambiguity to accept. Alt+Shift+O also sends ESC O, so if a k follows in the same input, the result is now Faster where it used to be nothing. The k is already swallowed in that case today, and the two inputs are byte for byte identical, so no parser could separate them. In the live reader the bytes pass through AnswerFilter first. It is documented to let the keys' own sequences through whole, so the keypad ones should arrive intact.

A test should give ParsePlayerKeys each of the six keypad sequences and expect the same key as for the plain character. It should also check that ESC O j and ESC O q give nothing, that ESC O k followed by q gives Faster and then Quit, and that a bare ESC O gives nothing. The thirteen existing spellings deserve a case each, since they move into a table. The comment on ParsePlayerKeys in the header already omits the page keys, so it should name those and the keypad when that header is next touched.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::terminal {
@@ -17,14 +19,63 @@
 
 constexpr char escape = '\x1b';
 
-// After ESC [ or ESC O: the key the rest of the sequence names, and the sequence's length.
+struct KeySequence {
+  std::string_view bytes;  // what follows ESC
+  PlayerKey key;
+};
+
+// The keys that type no character, in each spelling a terminal may send: the arrows and Home in
+// either cursor-key mode, Home and F1 also as some terminals number them.
+constexpr std::array keySequences = {
+    KeySequence{"[D", PlayerKey::SeekBack},
+    KeySequence{"OD", PlayerKey::SeekBack},
+    KeySequence{"[C", PlayerKey::SeekForward},
+    KeySequence{"OC", PlayerKey::SeekForward},
+    KeySequence{"[H", PlayerKey::SeekStart},
+    KeySequence{"OH", PlayerKey::SeekStart},
+    KeySequence{"[1~", PlayerKey::SeekStart},
+    KeySequence{"[7~", PlayerKey::SeekStart},
+    KeySequence{"[5~", PlayerKey::PreviousChapter},  // PgUp
+    KeySequence{"[6~", PlayerKey::NextChapter},      // PgDn
+    KeySequence{"OP", PlayerKey::Help},
+    KeySequence{"[11~", PlayerKey::Help},
+    KeySequence{"[[A", PlayerKey::Help},
+};
+
+struct KeypadKey {
+  char sent;       // what follows ESC O
+  char character;  // what the key types in numeric mode
+};
+
+// The numeric keypad in application mode, as xterm sends it: ESC O and a letter in place of the
+// key's character. Keys whose character means nothing to the player (the digits, *) are left out.
+constexpr std::array keypadKeys = {
+    KeypadKey{'k', '+'}, KeypadKey{'m', '-'}, KeypadKey{'l', ','},
+    KeypadKey{'n', '.'}, KeypadKey{'o', '/'}, KeypadKey{'X', '='},
+};
+
+// The length of the sequence at the start of `bytes`, its ESC [ or ESC O included. It runs to its
+// final byte, @ to ~ (after ESC O, the one byte that follows; F1 on the Linux console is
+// ESC [ [ A), or to the end of `bytes` when it is cut off.
+std::size_t SequenceLength(std::string_view bytes) {
+  std::size_t last = 2;
+  if (bytes[1] == '[') {
+    if (last < bytes.size() && bytes[last] == '[') ++last;
+    while (last < bytes.size() && !(bytes[last] >= 0x40 && bytes[last] <= 0x7E)) ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+// The key that a sequence (what follows its ESC) names, if it is one of the player's.
 std::optional<PlayerKey> SequenceKey(std::string_view sequence) {
-  if (sequence == "[D" || sequence == "OD") return PlayerKey::SeekBack;
-  if (sequence == "[C" || sequence == "OC") return PlayerKey::SeekForward;
-  if (sequence == "[H" || sequence == "OH" || sequence == "[1~" || sequence == "[7~") return PlayerKey::SeekStart;
-  if (sequence == "[5~") return PlayerKey::PreviousChapter;  // PgUp
-  if (sequence == "[6~") return PlayerKey::NextChapter;      // PgDn
-  if (sequence == "OP" || sequence == "[11~" || sequence == "[[A") return PlayerKey::Help;
+  for (const KeySequence& known : keySequences) {
+    if (known.bytes == sequence) return known.key;
+  }
+  if (sequence.size() == 2 && sequence.front() == 'O') {
+    for (const KeypadKey& keypad : keypadKeys) {
+      if (keypad.sent == sequence.back()) return PlayerKeyOf(static_cast<unsigned char>(keypad.character));
+    }
+  }
   return std::nullopt;
 }
 
@@ -32,36 +83,28 @@
 
 std::vector<PlayerKey> ParsePlayerKeys(std::string_view bytes) {
   std::vector<PlayerKey> keys;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const char c = bytes[at];
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     if (c != escape) {
       if (const auto key = PlayerKeyOf(static_cast<unsigned char>(c))) keys.push_back(*key);
-      ++at;
+      bytes.remove_prefix(1);
       continue;
     }
     // A terminal sends a key's sequence in one piece: ESC with nothing after it, or with
     // another ESC after it, is the Esc key itself.
-    if (at + 1 >= bytes.size() || bytes[at + 1] == escape) {
+    if (bytes.size() == 1 || bytes[1] == escape) {
       keys.push_back(PlayerKey::Quit);
-      ++at;
+      bytes.remove_prefix(1);
       continue;
     }
-    const char introducer = bytes[at + 1];
+    const char introducer = bytes[1];
     if (introducer != '[' && introducer != 'O') {  // Alt and a key
-      at += 2;
+      bytes.remove_prefix(2);
       continue;
     }
-    // The sequence runs to its final byte, @ to ~ (after ESC O, the one byte that follows; F1 on
-    // the Linux console is ESC [ [ A).
-    std::size_t end = at + 2;
-    if (introducer == '[' && end < bytes.size() && bytes[end] == '[') ++end;
-    if (introducer == '[') {
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-    }
-    end = std::min(end + 1, bytes.size());
-    if (const auto key = SequenceKey(bytes.substr(at + 1, end - at - 1))) keys.push_back(*key);
-    at = end;
+    const std::size_t length = SequenceLength(bytes);
+    if (const auto key = SequenceKey(bytes.substr(1, length - 1))) keys.push_back(*key);
+    bytes.remove_prefix(length);
   }
   return keys;
 }
